The camera manager's search by node name promises to read the camera count again at every step. The test back end can only report the fixed size of its array, so no test shows what happens when the count changes in the middle of a search. Let a test vary the reported count between reads, and cover a list that shrinks and one that grows during the search.

TTestCameraManager::GetCameraCount increments countReads and returns the size of the cameras vector. That value is the same at each read unless a test resizes the vector. TCameraManager declares FindCamera with the promise that the count is read again at every step, and that promise only matters when two reads give different answers. Counting reads shows that the calls happen, but not that the search obeys the latest value. An implementation that reads the count each time and still loops up to the first value would behave the same against this back end.

I give the test manager a list of counts, reportedCounts, which successive reads return in order. Once the list is used up, or when it is empty, GetCameraCount returns the real size as it does today, so a test that leaves the list alone gets the same values and the same countReads. Resizing the vector inside GetCameraCount is the obvious alternative, but growing it can move the TCamera objects, and nodes hold pointers to attached cameras. Reporting a different number leaves the storage where it is. GetCamera is unchecked, so a reported count must not exceed the real size, and the comment on the new member says so.

For the shrinking case the reads report 3, 3 and 2, and the search is for camera2. Indices 0 and 1 are tried under a count of 3. At index 2 the third read gives 2, so the search must end with null after three reads. A search that kept the first count of 3 would go on and return the camera at index 2. Under the present lines this situation cannot be set up with three cameras in place, because the third read gives 3 as well and the camera is found.

For the growing case the reads report 1, 2 and 3, again with a search for camera2. Each step finds one more camera than the step before, so index 2 is reached on the third read and its address comes back. A search that kept the first count of 1 would stop after index 0 and return null. The two cases therefore fail in opposite directions when the count is held, and neither can stand in for the other.

Both tests also check that countReads is 3. Without that check, a search that reads the count twice per step would use up the list at a different pace, and the result alone could be misleading. The list is indexed by countReads, so a test that resets the counter also starts the list again. Each new test makes one search on a fresh fixture, so neither needs a reset.

@@ -25,14 +25,18 @@
     TCamera* GetCameras() override { return cameras.empty() ? nullptr : cameras.data(); }
     int GetCameraCount() override
     {
-        ++countReads;
-        return static_cast<int>(cameras.size());
+        const size_t read = static_cast<size_t>(countReads++);
+        return read < reportedCounts.size() ? reportedCounts[read] : static_cast<int>(cameras.size());
     }
     // Unchecked: the index must be below the count.
     TCamera* GetCamera(int index) override { return &cameras[index]; }
 
     std::vector<TCamera> cameras;
     int countReads = 0;
+    // What the first reads of the count answer, one entry per read; later reads give the real
+    // size. No entry may exceed that size. The cameras themselves stay where they are, so the
+    // nodes' pointers to them remain valid.
+    std::vector<int> reportedCounts;
 };
 
 class TCameraManagerTest : public SceneTest
@@ -91,6 +95,23 @@
     EXPECT_EQ(cameras.FindCamera(TName("camera0")), nullptr);
 }
 
+TEST_F(TCameraManagerTest, FindCameraStopsWhenTheCountShrinksDuringTheSearch)
+{
+    // The last camera goes away after index 1 was tried. A search that kept the first count would
+    // still return it.
+    cameras.reportedCounts = {3, 3, 2};
+    EXPECT_EQ(cameras.FindCamera(TName("camera2")), nullptr);
+    EXPECT_EQ(cameras.countReads, 3);
+}
+
+TEST_F(TCameraManagerTest, FindCameraReachesCamerasThatJoinDuringTheSearch)
+{
+    // One more camera at every step. A search that kept the first count would end after camera 0.
+    cameras.reportedCounts = {1, 2, 3};
+    EXPECT_EQ(cameras.FindCamera(TName("camera2")), &cameras.cameras[2]);
+    EXPECT_EQ(cameras.countReads, 3);
+}
+
 TEST_F(TCameraManagerTest, SetCameraViewDrawsThroughCameraZero)
 {
     // The matrix passed in is a world matrix and must be converted to the parent's space. Used as
